EvArgument promises readable text, but an argument whose type code is not one of the four in the event catalogue comes back as its raw bytes. If those bytes are binary, the result holds control characters or stray bytes, and nothing tells the reader which type code was involved.

Such an argument should read as its type code followed by its bytes in hexadecimal, for example "type 7: 0A 00 FF". If the bytes of an unknown type are entirely printable ASCII, or there are none, the text should stay as it is today. Numbers and type 11 texts must print exactly as before.

EvArgument::ToText switches on the type code. Types 5, 9 and 10 are decoded from little-endian bytes and printed in decimal, and everything else falls into the default branch, which returns bytes unchanged. That branch serves two different cases: type 11, where the bytes really are text, and any code the switch does not know, where the bytes can be anything. The header describes the result as readable text, and for the second case nothing makes that true.

The gap matters because EvArgument is a public struct with a plain int type and a std::string of bytes, so any code can fill one with a type outside the catalogue. Its ToText result is meant for display, and records/EventMessageXml.cpp also collects ToText results when it handles a container's arguments. A NUL or a line feed in such text is hard to see and can upset whatever consumes it. The type code, which is the most useful clue to what went wrong, is lost as well.

I want type 11 to have its own case that returns bytes, so that text handling is stated explicitly and cannot be affected by the new behaviour. The default branch then covers only unknown types and passes the type and bytes to a small helper in the anonymous namespace. For binary content the helper produces the word "type", the decimal code, a colon and the bytes as two-digit uppercase hexadecimal values separated by spaces. The bytes keep their stored order, because with an unknown type I cannot say whether they form a number, so reversing them would be a guess.

Take an argument with type 7 and the bytes 0A 00 FF. Today ToText returns a three-character string made of a line feed, a NUL and the byte 0xFF. With the change it returns "type 7: 0A 00 FF". An argument with type 12 and the bytes of "disk2" returns "disk2" today and still does, because all five bytes are printable.

I considered using hexadecimal for unknown types in every case, which would be simpler to describe. However, the present comment says that unknown types print their bytes unchanged, and for plain text that behaviour is already readable, so hexadecimal would make it worse. Another option is to replace only the unprintable bytes inside the string, but the result would mix literal characters with encoded ones and would need an escaping rule of its own. Choosing one form for the entire argument avoids that.

Printable here means the range from the space to '~'. A comparison on char works whether char is signed or not: 0xFF is either -1, which is below the space, or 255, which is above '~'. The strict range has a cost, since UTF-8 text with accented letters, or text containing a tab, under an unknown type changes from raw bytes to hexadecimal. I accept this because the type gives no assurance that the bytes are text, and type 11 remains the proper code for text. An empty string counts as printable, so a default-constructed EvArgument, which has type 0 and no bytes, still gives an empty string.

Join and FormatEventIdWithArguments read arguments through ToText, so they would pick up the new form too. ArgumentInfo exposes its vector only as const and takes values through its overloads, which probably assign just the four catalogue types, so existing one-line records should not change. Even if an unknown type did reach such a line, the hexadecimal form contains no '|', backslash or line break. The comment at the top of the source should mention the new form, because it describes how the type code decides the printing.

A test should build EvArgument values directly. It should pin the type 7 example, a printable unknown type, an unknown type with no bytes, and a single byte 0x7F, which lies just past '~' and must become "7F" after the type prefix. It should also check that a type 11 argument containing a line feed or a byte above 0x7F comes back unchanged, since that is the case most easily broken by splitting the default branch.

@@ -4,10 +4,12 @@
  * keeps the arguments in insertion order through its << overloads. EvMessageContainer forwards its
  * own << overloads to the ArgumentInfo it owns, and adds the message id, a second number and two
  * entity values. Join and FormatEventIdWithArguments read the arguments only through
- * EvArgument::ToText, so the type code chosen at insertion decides how each one prints.
+ * EvArgument::ToText, so the type code chosen at insertion decides how each one prints. Binary bytes
+ * under an unknown type code print as that code and the bytes in hexadecimal.
  */
 #include "platform/ev/EvMessageContainer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,34 @@
   return raw;
 }
 
+// True if every byte lies between the space and '~'. An empty string counts as printable. Bytes from
+// 0x80 up fail the test whether char is signed or not.
+bool IsPrintableAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Two uppercase digits per byte, in stored order and separated by spaces: the bytes 0A 00 FF give
+// "0A 00 FF".
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) hex += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Printable bytes are readable as they are. Anything else is shown with its type code, for example
+// "type 7: 0A 00 FF", because the meaning of the bytes is not known.
+std::string UnknownTypeText(int type, const std::string& bytes) {
+  if (IsPrintableAscii(bytes)) return bytes;
+  return "type " + std::to_string(type) + ": " + HexBytes(bytes);
+}
+
 }  // namespace
 
 std::string EvArgument::ToText() const {
@@ -41,8 +71,10 @@
     case 5: return std::to_string(static_cast<int32_t>(FromLittleEndian(bytes)));
     case 9: return std::to_string(static_cast<long long>(FromLittleEndian(bytes)));
     case 10: return std::to_string(FromLittleEndian(bytes));
-    // Text (type 11) and any unknown type print their bytes unchanged.
-    default: return bytes;
+    // Text prints its bytes unchanged, whatever they are.
+    case 11: return bytes;
+    // Nothing says that the bytes of an unknown type are text, so binary ones print in hexadecimal.
+    default: return UnknownTypeText(type, bytes);
   }
 }
 
